The disc tests leave several documented outcomes of finding and reading a disc unpinned. Nothing shows that the search stops asking once a folder is accepted, that several fixed folders are tried in order, or that a root-owned mount point is trusted. The unreadable-table warning is never seen to return after a reset, and a folder standing in for the table is untried. Reads lack a wrong manifest header, repeated VERSION lines, a two-disc manifest, and an archive that is present but cannot be unpacked. Please cover these, so a regression in them fails a test.

The recording probe in this file always returns 0, so it can show which folders are asked when nothing is accepted, but not what happens after an acceptance. A search that asked every folder and then returned the first accepted one would give the same answers to such a probe. On a real machine that means touching mount points for no reason, so I want the stop itself pinned.

I add a second probe, `record_until`, which records like the first and accepts exactly one folder, held in `accepted`. Changing `record_never` would be the alternative, but its name promises that it accepts nothing, and the order checks rely on that. The new probe leaves those checks alone.

With mount entries `one`, `two`, `three` and three fixed folders, the new test accepts each of the six in turn. When `two/` is accepted, `asked` must be exactly `one/`, `two/`. Under `record_never` the same table yields all six folders and an empty result, which says nothing about stopping. Growing `want` by one folder per round states the rule directly, and it also fixes the order of several fixed folders.

The header of the disc unit says that a table which is not a regular file is treated like one that cannot be opened. A folder is the plain example, because some ways of opening a file accept a folder and fail only at the first read. The new test points the table at `table-folder`, expects the disc in `b/`, then the one in `c/` once `b` is removed, and requires a single warning naming that folder over both searches.

The existing warning test ends with counts of 1 after five searches. That proves the warning is not repeated, but not that `UTL_dvd_reset_warning` brings it back. If the reset did nothing, tests that run later in the same process could miss a warning they expect. After a reset, five more searches should raise the count for `no-such-table` from 1 to 2, and to no more than 2.

The no-disc test stops at result 6 with an empty `source_root`. A user who then inserts the disc and tries again is the obvious next step, so I put a disc at the very mount point that was empty and expect 0 from the next call. This also catches a search that remembers a failed folder.

The known-disc test covers a record whose version folder is already set, where the call returns 1. The other half is a known `source_root` with no version folder yet: it has to be read, and still without a search. I give the fixed folder a competing disc with `v2` and keep the unreadable table, so a stray search would show up as a warning in the log or as the wrong version folder.

For reading I add four tests. One goes from the search through a fixed folder to the manifest. One uses repeated VERSION lines with a different manifest behind each name: `v1` then `v2` must read `b.txt`, the reverse must read `a.txt`, and a refused `..` before `v2` must not spoil it. I create both archives once and rewrite only the version file in each round, so no archive is written over an existing one.

The third read test has a manifest with `DISK 1` and `DISK 2`. Each file should carry the number of the DISK line above it, which is what tells the installer which disc to ask for. I look at the path before checking the number, so the test does not depend on the order of the file records. The fourth gives the manifest the word DVD where INSTALLER belongs, and the reader's documented answer for a wrong header is 5. I avoid an unknown format number there, because newer formats probably have handling of their own. Beyond the 5, I check only that no files were taken.

The special-file cases reach the FIFO and the `/dev/zero` link through the mount table. The fixed folders are another way to the same probe, so I add a case where both precede the good disc there. A further case has only those two in the table and expects `UTL_read_dvd_directory` to answer 6. Both run in the existing child loop, so a blocked open still ends in the watchdog's failure.

In the owner test, the fake stat only turns folders into another user's. When the tests run as an ordinary user, every other folder belongs to that user, so the trust given to root is never exercised, although most real mount points probably belong to root. I let the fake report user 0 for paths containing `/rooted`. `rooted` with 0755 must be asked, while `rooted-open` with 01777 must be passed over, since root's ownership does not excuse a folder that anyone may write to. I also add 0700 and 0757. All four come after the existing rows, so `group/` remains the first trusted disc.

The folder-name test checks bad names one at a time. The documented rule is about bytes: nothing below 0x20 and no slash. A loop over all 256 byte values, placed at the start, middle and end of a name, states it completely. For example, 0x1f must be refused in all three places, 0x20 accepted in all three, and bytes from 0x80 up accepted, which would catch a comparison made on signed characters. Names such as `..a` and `...` with more text show that leading dots alone are harmless.

The last test currently covers only a version folder that does not exist. An archive that is missing, is no zip, or is a FIFO gives the same unpacking error, `ERR_ZIP_OPEN`, so each should end the program in the same way. I turn the test into a table of four cases and keep the exit code and message checks as they are. Each case gets its own disc folder, and I leave a good manifest in the temporary folder to show that it does not stand in for the one that failed.

One detail matters in that loop: the message is looked for in the child's output and in the log together. Without a fresh log, the first case's text would satisfy all the later ones, so I call `log.reopen()` at the start of each round. Every expectation here follows from the documented results, so the program itself needs no change.

@@ -25,6 +25,13 @@
 {
 	asked.push_back(folder);
 	return 0;
+}
+
+std::string accepted;  // the one folder record_until accepts
+int record_until(const std::string& folder)
+{
+	asked.push_back(folder);
+	return folder == accepted ? 1 : 0;
 }
 
 int count(const std::string& text, const std::string& what)
@@ -94,6 +101,35 @@
 	EXPECT_EQ(count(log.text(), "could not open"), 0);
 }
 
+TEST_F(Disc, NoFolderIsAskedAfterTheAcceptedOne)
+{
+	qvt::write_file(table, entry(dir / "one") + entry(dir / "two") + entry(dir / "three"));
+	UTL_dvd_set_fixed_folders({dir / "fixed/", dir / "fixed2/", dir / "fixed3/"});
+	const std::vector<std::string> order = {dir / "one/", dir / "two/", dir / "three/", dir / "fixed/",
+		dir / "fixed2/", dir / "fixed3/"};
+	std::vector<std::string> want;
+	for (const std::string& folder : order) {
+		accepted = folder;
+		want.push_back(folder);
+		asked.clear();
+		EXPECT_EQ(UTL_locate_dvd(record_until), folder);
+		EXPECT_EQ(asked, want);
+	}
+}
+
+TEST_F(Disc, AFolderAsTheTableIsAnUnreadableTable)
+{
+	qvt::make_dirs(dir / "table-folder/");
+	UTL_dvd_set_mount_table(dir / "table-folder");
+	UTL_dvd_set_fixed_folders({dir / "a/", dir / "b/", dir / "c/"});
+	make_disc(dir / "b/", "I\n1000\nDVD\n");
+	make_disc(dir / "c/", "I\n1000\nDVD\n");
+	EXPECT_EQ(UTL_locate_dvd(dvd_has_file), dir / "b/");
+	qvt::remove_tree(dir / "b");
+	EXPECT_EQ(UTL_locate_dvd(dvd_has_file), dir / "c/");
+	EXPECT_EQ(count(log.text(), "I could not open " + dir / "table-folder"), 1) << log.text();
+}
+
 TEST_F(Disc, EscapedBlankInTheTable)
 {
 	make_disc(dir / "my disc/", "I\n1000\nDVD\n");
@@ -109,6 +145,11 @@
 	std::string text = log.text();
 	EXPECT_EQ(count(text, "I could not open " + dir / "no-such-table"), 1) << text;
 	EXPECT_EQ(count(text, "I will try some predefined places"), 1);
+
+	// After a reset it warns again, and again only once.
+	UTL_dvd_reset_warning();
+	for (int i = 0; i < 5; ++i) EXPECT_EQ(UTL_locate_dvd(dvd_has_file), dir / "fixed/");
+	EXPECT_EQ(count(log.text(), "I could not open " + dir / "no-such-table"), 2) << log.text();
 }
 
 TEST_F(Disc, NoDisc)
@@ -119,6 +160,12 @@
 	EXPECT_EQ(UTL_read_dvd_directory(sim_info), 6);
 	EXPECT_EQ(sim_info.source_root, "");
 	EXPECT_EQ(key_file, "dvd_version.txt");
+
+	// A disc put in later is found by the next call.
+	make_disc(dir / "empty/", "I\n1000\nDVD\nVERSION v1\n", "v1", kManifest);
+	EXPECT_EQ(UTL_read_dvd_directory(sim_info), 0);
+	EXPECT_EQ(sim_info.source_root, dir / "empty/");
+	EXPECT_EQ(sim_info.files.size(), 1u);
 }
 
 TEST_F(Disc, AKnownDiscIsNotSearchedAgain)
@@ -129,6 +176,16 @@
 	EXPECT_EQ(UTL_read_dvd_directory(sim_info), 1);
 	EXPECT_EQ(count(log.text(), "could not open"), 0);
 	EXPECT_EQ(sim_info.source_root, dir / "somewhere/");
+
+	// Known but not read yet: it is read, and still no other is looked for.
+	make_disc(dir / "known/", "I\n1000\nDVD\nVERSION v1\n", "v1", kManifest);
+	make_disc(dir / "fixed/", "I\n1000\nDVD\nVERSION v2\n", "v2", kManifest);
+	sim_info.clear();
+	sim_info.source_root = dir / "known/";
+	EXPECT_EQ(UTL_read_dvd_directory(sim_info), 0);
+	EXPECT_EQ(sim_info.source_root, dir / "known/");
+	EXPECT_EQ(sim_info.version_folder, "v1");
+	EXPECT_EQ(count(log.text(), "could not open"), 0);
 }
 
 TEST_F(Disc, ReadsTheVersionFileAndTheManifest)
@@ -153,6 +210,64 @@
 	qvt::remove_tree(dir / "d");
 	EXPECT_EQ(UTL_read_dvd_directory(sim_info), 1);
 	EXPECT_EQ(sim_info.files.size(), 1u);
+}
+
+TEST_F(Disc, ReadsADiscFoundInAFixedFolder)
+{
+	qvt::write_file(table, entry(dir / "none"));
+	make_disc(dir / "fixed/", "I\n1000\nDVD\nVERSION v1\n", "v1", kManifest);
+	ASSERT_EQ(UTL_read_dvd_directory(sim_info), 0);
+	EXPECT_EQ(sim_info.source_root, dir / "fixed/");
+	EXPECT_EQ(sim_info.version_folder, "v1");
+	EXPECT_EQ(sim_info.files.size(), 1u);
+}
+
+TEST_F(Disc, TheLastVersionNamesTheManifest)
+{
+	// Two releases on one disc, each with a manifest of its own.
+	make_disc(dir / "d/", "", "v1", kManifest);
+	make_disc(dir / "d/", "", "v2",
+		"I\n1004 version\nINSTALLER\nDISK 1\nFILE 64 1 0 0 0 0 1 1 "
+		"fedcba9876543210fedcba9876543210 b.txt\n");
+	const struct {
+		const char* versions;
+		const char* version_folder;
+		const char* path;
+	} cases[] = {
+		{"VERSION v1\nVERSION v2\n", "v2", "b.txt"},
+		{"VERSION v2\nVERSION v1\n", "v1", "a.txt"},
+		{"VERSION ..\nVERSION v2\n", "v2", "b.txt"},  // a refused one before it
+	};
+	for (const auto& c : cases) {
+		sim_info.clear();
+		make_disc(dir / "d/", std::string("I\n1000\nDVD\n") + c.versions);
+		sim_info.source_root = dir / "d/";
+		ASSERT_EQ(UTL_read_dvd_directory(sim_info), 0) << c.versions;
+		EXPECT_EQ(sim_info.version_folder, c.version_folder) << c.versions;
+		ASSERT_EQ(sim_info.files.size(), 1u) << c.versions;
+		EXPECT_EQ(sim_info.files[0].versions[0].path, c.path) << c.versions;
+	}
+}
+
+TEST_F(Disc, FilesOfTwoDiscs)
+{
+	make_disc(dir / "d/", "I\n1000\nDVD\nVERSION v1\n", "v1",
+		kManifest + "DISK 2\nFILE 64 1 0 0 0 0 1 1 fedcba9876543210fedcba9876543210 b.txt\n");
+	sim_info.source_root = dir / "d/";
+	ASSERT_EQ(UTL_read_dvd_directory(sim_info), 0);
+	ASSERT_EQ(sim_info.files.size(), 2u);
+	for (const file_history_struct& file : sim_info.files) {
+		const file_version_struct& v = file.versions.back();
+		EXPECT_EQ(v.disc, v.path == "a.txt" ? 1 : 2) << v.path;
+	}
+}
+
+TEST_F(Disc, AManifestWithAWrongHeader)
+{
+	make_disc(dir / "d/", "I\n1000\nDVD\nVERSION v1\n", "v1", "I\n1004 version\nDVD\n");
+	sim_info.source_root = dir / "d/";
+	EXPECT_EQ(UTL_read_dvd_directory(sim_info), 5);
+	EXPECT_TRUE(sim_info.files.empty());
 }
 
 TEST_F(Disc, SceneryDiscAndAManifestFromAnotherDisc)
@@ -231,6 +346,19 @@
 				return UTL_locate_dvd(dvd_has_file);
 			},
 			dir / "good/"},
+		{"the same in the fixed folders",
+			[&] {
+				qvt::write_file(table, entry(dir / "none"));
+				UTL_dvd_set_fixed_folders({dir / "fifo/", dir / "zero/", dir / "good/"});
+				return UTL_locate_dvd(dvd_has_file);
+			},
+			dir / "good/"},
+		{"reading when these are the only version files",
+			[&] {
+				qvt::write_file(table, entry(dir / "fifo") + entry(dir / "zero"));
+				return std::to_string(UTL_read_dvd_directory(sim_info));
+			},
+			"6"},
 		{"a FIFO as the table is an unreadable table",
 			[&] {
 				UTL_dvd_set_mount_table(dir / "fifo-table");
@@ -271,7 +399,9 @@
 int foreign_owner_stat(const char* path, struct stat* st)
 {
 	int r = stat(path, st);
-	if (r == 0 && std::string(path).find("/foreign") != std::string::npos) st->st_uid = geteuid() + 1;
+	const std::string name = path;
+	if (r == 0 && name.find("/foreign") != std::string::npos) st->st_uid = geteuid() + 1;
+	else if (r == 0 && name.find("/rooted") != std::string::npos) st->st_uid = 0;
 	return r;
 }
 
@@ -289,6 +419,10 @@
 		{"foreign", 0755, false},   // another user's
 		{"mine", 0755, true},
 		{"readonly", 0555, true},
+		{"private", 0700, true},
+		{"others", 0757, false},       // anyone but the group may write
+		{"rooted", 0755, true},        // root's, as most mount points
+		{"rooted-open", 01777, false}, // root's, but anyone may write, as /tmp
 	};
 	std::string lines;
 	std::vector<std::string> want;
@@ -316,15 +450,50 @@
 	for (const char* good : {"v1", "demo 1001", "a.b", "...", "é"}) EXPECT_TRUE(UTL_is_folder_name(good)) << good;
 	for (const std::string& bad : std::vector<std::string>{"", ".", "..", "a/b", "/", "a\tb", std::string("a\0b", 3), std::string("\x1f")})
 		EXPECT_FALSE(UTL_is_folder_name(bad)) << bad;
-}
-
-TEST_F(Disc, ManifestArchiveMissingEndsTheProgram)
-{
-	make_disc(dir / "d/", "I\n1000\nDVD\nVERSION v1\n");
-	sim_info.source_root = dir / "d/";
-	qvt::ChildResult r = qvt::run_in_child([&] { UTL_read_dvd_directory(sim_info); });
-	EXPECT_EQ(r.exit_code, 1);
-	EXPECT_NE((r.out + r.err + log.text()).find("DVD scan: The installer cannot extract a file."), std::string::npos);
+	// Dots matter only when they are the whole name.
+	for (const char* good : {".hidden", "..a", "a..", "...b"}) EXPECT_TRUE(UTL_is_folder_name(good)) << good;
+	// Every byte, at the start, in the middle and at the end of a name.
+	for (int byte = 0; byte < 0x100; ++byte) {
+		const std::string one(1, static_cast<char>(byte));
+		const bool allowed = byte >= 0x20 && byte != '/';
+		for (const std::string& name : {one + "ab", "a" + one + "b", "ab" + one})
+			EXPECT_EQ(UTL_is_folder_name(name), allowed) << "byte " << byte;
+	}
+}
+
+TEST_F(Disc, ManifestArchiveThatCannotBeUnpackedEndsTheProgram)
+{
+	const struct {
+		const char* disc;
+		std::function<void(const std::string&)> fill;  // given the version folder
+	} cases[] = {
+		{"no-folder", [](const std::string&) {}},
+		{"no-archive", [](const std::string& folder) { qvt::make_dirs(folder); }},
+		{"no-zip",
+			[](const std::string& folder) {
+				qvt::make_dirs(folder);
+				qvt::write_file(folder + "directory.txt.zip", kManifest);
+			}},
+		{"fifo",
+			[](const std::string& folder) {
+				qvt::make_dirs(folder);
+				EXPECT_EQ(mkfifo((folder + "directory.txt.zip").c_str(), 0644), 0);
+			}},
+	};
+	for (const auto& c : cases) {
+		log.reopen();  // so that each case has to write the message itself
+		const std::string root = dir / (std::string(c.disc) + "/");
+		make_disc(root, "I\n1000\nDVD\nVERSION v1\n");
+		c.fill(root + "v1/");
+		// A good manifest of an earlier read does not stand in for it.
+		qvt::write_file(temp_path + "directory.txt", kManifest);
+		sim_info.clear();
+		sim_info.source_root = root;
+		qvt::ChildResult r = qvt::run_in_child([&] { UTL_read_dvd_directory(sim_info); });
+		EXPECT_EQ(r.exit_code, 1) << c.disc;
+		EXPECT_NE((r.out + r.err + log.text()).find("DVD scan: The installer cannot extract a file."), std::string::npos)
+			<< c.disc;
+	}
 }
 
 }  // namespace
